Animations in shape art documents can only be written as a list of complete frames. For a smooth movement the author has to work out and type the pose of each layer in every step, and retype them all when the timing changes. Let an animation also be an object with "keys" (at least two frames), "between" (how many frames to fill in per gap), and optionally "ease" (linear, in, out or both) and "loop", where the last key only closes the round and makes no picture. Frames stay numbered from 0 without gaps. Existing frame lists must give the same pictures and names.

ReadAnimations accepts one form of animation today: a non-empty array in which element i becomes the picture numbered i. Any other value, an object included, fails with "must list at least one frame". Each element holds the moves, angles and scales of the layers it names, so a document has to spell out every step of a movement. An arm that swings evenly from -30 to 30 degrees in four pictures needs -30, -10, 10 and 30 typed by hand. Going to seven pictures means computing the angles again for every layer that moves.

The reader can do this arithmetic, because a frame is already plain data: a vector of poses with one slot per layer. An in-between frame is the same kind of vector, filled with mixed values. If I produce these frames while parsing, they land in sprite.frames like authored ones, and whatever consumes that list needs no new concept. The public struct Frame stays as it is too, which matters because no header can change along with this.

The alternative is to keep the keys in the parsed data and mix them when a picture is painted. That would need new fields in the public structs, and the list of names and the list of pictures would both have to count frames that do not exist yet. Expanding early avoids this. The cost is a few more poses in memory, which is small next to the texels of the same pictures.

For the format I choose an object beside the existing array, because the two cannot be confused and every array keeps its meaning. The object has "keys", "between", "ease" and "loop", and CheckKeys refuses anything else but "comment", as it does elsewhere. I cannot put the count or the easing inside a key, since the names in a frame object are layer names and a layer may well be called "ease". So these settings sit beside the keys, each as one value for every gap or as a list with one value per gap. That follows "scale", which already takes one number or a pair.

Mixing the frame poses directly is correct even though Combine later merges them with the resting pose. Combine adds moves and angles and multiplies scales by a fixed resting factor. Interpolating the changes and then combining therefore gives the same pose as combining first and interpolating afterwards. A layer that a key does not name has the default pose in its slot, which means no change from rest, so the in-between frames lead to or from its resting pose. That is what an author would expect from the way frames read today.

Two worked inputs show the difference. Take "run" as an object with the keys {"arm": {"rotate": -30}} and {"arm": {"rotate": 30}} and "between" 2. The present lines reject it with "must list at least one frame" at the place of animation "run". The new lines place the in-between frames at one third and two thirds of the gap, so the angles are about -30, -10, 10 and 30, and sprite hero gets hero_run_0 to hero_run_3.

The second input is a full turn: keys with "rotate" 0 and 360, "between" 3 and "loop" true. The present lines refuse this as well. The new ones give 0, 90, 180 and 270 degrees and leave out the final key, because 360 would repeat the first picture when the animation starts over. This is why "loop" treats the last key as the start of the next round. If it added a gap from the last key back to the first instead, a spin would run backwards from its last angle to 0. The price is that an author who returns to the first pose writes it again as the last key.

Angles are mixed as written and not along the shorter way round, or 0 to 360 would not move at all. Easing changes only where an in-between frame sits in its gap. With one frame in a gap from 0 to 40 degrees, "linear" and "both" give 20, "in" gives 10 and "out" gives 30. The keys themselves keep their exact authored poses, because they are copied and not computed.

Hiding cannot be mixed, so an in-between frame takes it from the key before it: a layer stays visible until the key that hides it, and stays hidden until the key that shows it. Its position still moves toward the next key, even when that key hides it. An author who wants the layer to stay put repeats its move in the hiding key. The opposite rule, holding the pose, would take an extra key to let something travel and then vanish.

A flip needs care. From scale [1, 1] to [-1, 1], the middle in-between frame has an x scale of exactly 0, a value nobody wrote. Painting goes through a transform that then has no inverse, and I would have to check how Painter copes with that. A layer seen edge-on has no area anyway, so the mixed pose is marked hidden when either factor is 0. This applies only to in-between frames. A key or a listed frame with scale 0 is handled as it is now.

The count needs a limit for the same reason as kMaxPictureTexels: a slipped digit should give a message and not exhaust memory. I allow 0 to 60 in-between frames per gap. Zero is useful in a list, where one gap may be a hard cut. Negative, fractional and larger numbers are refused, and so is a list whose length differs from the number of gaps. At least two keys are required, because with one there is no gap to fill.

"loop" would be the third boolean read by hand, after "repeat" and "hidden", each with the same check and the same wording. I move that check into FlagOr, next to NumberOr, and use it for all three. The messages for "repeat" and "hidden" keep their text. The resting pose still does not look at "hidden", since the mayHide test stays in front of the call.

Authors of existing documents should notice nothing. Arrays still go through ReadFrame in order, keep the "frame i" place in errors, the message for an empty list, and the sprite_animation_i names. Only the error for an object changes, for example to a missing "keys". The art cache is keyed by the document's text, and a document with the object form could not be parsed before, so it should have no old entry under its key. The paint version can therefore stay as it is. The format description in ShapeArt.hpp does not know the new form and should be extended separately.

Tests can work on the result of Parse without painting, as the frames are public. They should pin the four angles of the swing within a small tolerance, the consecutive names, the looped turn with four frames, one uneven "between" list, and each easing at the middle of a gap. They should also cover a layer missing from one key, hiding in both directions, and the flip through scale 0. On the error side, I want a single key, a list of the wrong length, a count of 61 and an unknown ease word, plus a frame list that gives the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON drawings into textures and registered sprites. Parse checks a document through
  * DocumentReader, which throws a ShapeArt::Error naming the place of a mistake, and yields plain
- * data: sprites made of layers, and animation frames that are poses of those layers. Pictures
+ * data: sprites made of layers, and animation frames that are poses of those layers. The frames
+ * between the key frames of an animation are worked out there too, as finished poses. Pictures
  * lists each sprite at rest and in each frame, and that order links the later steps: BlankTextures
  * makes the canvases, PaintTextures draws into them, and RegisterTextures hands them over with one
  * sprite per cell. BuildFolders does this for whole folders, painting through a thread pool, with
@@ -34,6 +35,7 @@
 constexpr int kPadding = 2;  // transparent texels between atlas cells, so filtering never bleeds
 constexpr int kMaxAtlasWidth = 4096;
 constexpr float kMaxPictureTexels = 2048;  // a side of one picture; keeps a typo from eating the memory
+constexpr uint64_t kMaxBetween = 60;  // in-between frames from one key to the next; against typos as well
 constexpr float kDefaultOutline = 1.5f;
 constexpr float kOutlineDarkening = 0.45f;
 
@@ -81,6 +83,13 @@
   return it == object.end() ? fallback : Number(*it, key, entry);
 }
 
+bool FlagOr(const Json& object, const char* key, bool fallback, const Entry& entry) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) entry.Fail(Quoted(key) + " must be true or false");
+  return it->get<bool>();
+}
+
 // The key must be present; callers with a default of their own ask contains first.
 float Positive(const Json& object, const char* key, const Entry& entry) {
   const float v = Number(Require(object, key, entry), key, entry);
@@ -109,6 +118,40 @@
   std::vector<Vector2> points;
   for (const Json& p : value) points.push_back(Pair(p, "points", entry));
   return points;
+}
+
+/// How the in-between frames of a gap are spread from one key frame to the next.
+enum class Ease { Linear, In, Out, Both };
+
+// Turns the place in a gap, 0 to 1, into the share of the way covered there. All four start at 0
+// and end at 1. In the middle, In has covered a quarter, Out three quarters, and the others half.
+float Eased(float t, Ease ease) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::Both: return t * t * (3 - 2 * t);
+    case Ease::Linear: break;
+  }
+  return t;
+}
+
+// Angles are mixed as written, not along the shorter way round, so 0 to 360 is a full turn.
+ShapeArt::Pose MixPoses(const ShapeArt::Pose& from, const ShapeArt::Pose& to, float t) {
+  ShapeArt::Pose pose;
+  pose.move = math::Lerp(from.move, to.move, t);
+  pose.rotate = math::Lerp(from.rotate, to.rotate, t);
+  pose.scale = math::Lerp(from.scale, to.scale, t);
+  // Hiding cannot be mixed and holds until the next key. A flip from scale 1 to -1 may pass
+  // through exactly 0, where the layer is seen edge-on and has no area to paint.
+  pose.hidden = from.hidden || pose.scale.x == 0 || pose.scale.y == 0;
+  return pose;
+}
+
+// Both frames belong to one sprite and so have a pose for each of its layers.
+ShapeArt::Frame MixFrames(const ShapeArt::Frame& from, const ShapeArt::Frame& to, float t) {
+  ShapeArt::Frame frame;
+  for (size_t i = 0; i < from.poses.size(); ++i) frame.poses.push_back(MixPoses(from.poses[i], to.poses[i], t));
+  return frame;
 }
 
 /// Reads one document, holding what later entries refer to: the file name and the palette.
@@ -127,10 +170,7 @@
       if (!it->is_string() || it->get<std::string>().empty()) entry.Fail("\"texture\" must be a name");
       art.textureName = it->get<std::string>();
     }
-    if (const auto it = document.find("repeat"); it != document.end()) {
-      if (!it->is_boolean()) entry.Fail("\"repeat\" must be true or false");
-      art.repeat = it->get<bool>();
-    }
+    art.repeat = FlagOr(document, "repeat", false, entry);
     art.resolution = document.contains("resolution") ? Positive(document, "resolution", entry) : 1;
     if (art.resolution > 16) entry.Fail("\"resolution\" must be at most 16");
     // resolution_, defaultPixelsPerUnit_ and the palette must be set before the sprites are read:
@@ -367,10 +407,7 @@
     }
     // Only frames pass mayHide. For a resting pose the key is not looked at here, and ReadLayer's
     // key list has already refused it.
-    if (const auto it = json.find("hidden"); mayHide && it != json.end()) {
-      if (!it->is_boolean()) entry.Fail("\"hidden\" must be true or false");
-      pose.hidden = it->get<bool>();
-    }
+    if (mayHide) pose.hidden = FlagOr(json, "hidden", false, entry);
     return pose;
   }
 
@@ -378,22 +415,92 @@
     if (!animations.is_object()) parent.Fail("\"animations\" must be an object of frame lists");
     for (const auto& item : animations.items()) {
       const Entry entry = parent.Child("animation " + Quoted(item.key()));
-      if (!item.value().is_array() || item.value().empty()) entry.Fail("must list at least one frame");
-      for (size_t i = 0; i < item.value().size(); ++i) {
+      // A list holds the frames themselves; an object holds key frames and how to fill the gaps.
+      std::vector<ShapeArt::Frame> frames = item.value().is_object() ? ReadKeyedFrames(item.value(), sprite, entry)
+                                                                     : ReadFrames(item.value(), "frame", sprite, entry);
+      for (size_t i = 0; i < frames.size(); ++i) {
         // The frames of all animations go into one list, in document order, numbered from 0 within
         // each animation. Sprite hero with animation walk gives hero_walk_0, hero_walk_1 and so
-        // on, the names these pictures are registered under.
-        sprite.frames.push_back(ReadFrame(item.value()[i], sprite, entry.Child("frame " + std::to_string(i))));
-        sprite.frames.back().name = sprite.name + "_" + item.key() + "_" + std::to_string(i);
+        // on, the names these pictures are registered under. In-between frames are counted like
+        // the others.
+        frames[i].name = sprite.name + "_" + item.key() + "_" + std::to_string(i);
+        sprite.frames.push_back(std::move(frames[i]));
       }
     }
+  }
+
+  // The kind, "frame" or "key", is what error messages call an element of the list.
+  static std::vector<ShapeArt::Frame> ReadFrames(const Json& list, const std::string& kind,
+                                                 const ShapeArt::SpriteArt& sprite, const Entry& entry) {
+    if (!list.is_array() || list.empty()) entry.Fail("must list at least one " + kind);
+    std::vector<ShapeArt::Frame> frames;
+    for (size_t i = 0; i < list.size(); ++i) {
+      frames.push_back(ReadFrame(list[i], sprite, entry.Child(kind + " " + std::to_string(i))));
+    }
+    return frames;
+  }
+
+  // Reads {"keys": [frame, ...], "between": 3, "ease": "both", "loop": true}. Two keys with 3
+  // frames between them give 5 frames, or 4 with "loop".
+  static std::vector<ShapeArt::Frame> ReadKeyedFrames(const Json& json, const ShapeArt::SpriteArt& sprite,
+                                                      const Entry& entry) {
+    CheckKeys(json, {"keys", "between", "ease", "loop"}, entry);
+    const Json& list = Require(json, "keys", entry);
+    if (!list.is_array() || list.size() < 2) entry.Fail("\"keys\" must list at least two frames");
+    const std::vector<ShapeArt::Frame> keys = ReadFrames(list, "key", sprite, entry);
+    const size_t gaps = keys.size() - 1;
+    const std::vector<uint64_t> between = PerGap(Require(json, "between", entry), "between", gaps, entry, ReadBetween);
+    std::vector<Ease> eases(gaps, Ease::Linear);
+    if (const auto it = json.find("ease"); it != json.end()) eases = PerGap(*it, "ease", gaps, entry, ReadEase);
+    std::vector<ShapeArt::Frame> frames;
+    for (size_t gap = 0; gap < gaps; ++gap) {
+      frames.push_back(keys[gap]);
+      for (uint64_t i = 1; i <= between[gap]; ++i) {
+        const float t = Eased(float(i) / float(between[gap] + 1), eases[gap]);
+        frames.push_back(MixFrames(keys[gap], keys[gap + 1], t));
+      }
+    }
+    // In a loop the last key is the moment at which the first frame comes round again, so it only
+    // closes the last gap. Keys at 0 and 360 degrees thus spin without showing one picture twice.
+    if (!FlagOr(json, "loop", false, entry)) frames.push_back(keys.back());
+    return frames;
+  }
+
+  // A single value serves every gap between two keys; a list gives each gap its own.
+  template <typename T>
+  static std::vector<T> PerGap(const Json& value, const char* key, size_t gaps, const Entry& entry,
+                               T (*read)(const Json&, const Entry&)) {
+    if (value.is_array() && value.size() != gaps) {
+      entry.Fail(Quoted(key) + " must be one value or a list of " + std::to_string(gaps) + ", one per gap between keys");
+    }
+    std::vector<T> out;
+    for (size_t gap = 0; gap < gaps; ++gap) out.push_back(read(value.is_array() ? value[gap] : value, entry));
+    return out;
+  }
+
+  // 0 is allowed: that gap is then a hard cut from key to key.
+  static uint64_t ReadBetween(const Json& value, const Entry& entry) {
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxBetween) {
+      entry.Fail("\"between\" must be a whole number from 0 to " + std::to_string(kMaxBetween));
+    }
+    return value.get<uint64_t>();
+  }
+
+  static Ease ReadEase(const Json& value, const Entry& entry) {
+    const std::string ease = value.is_string() ? value.get<std::string>() : "";
+    if (ease == "linear") return Ease::Linear;
+    if (ease == "in") return Ease::In;
+    if (ease == "out") return Ease::Out;
+    if (ease == "both") return Ease::Both;
+    entry.Fail("unknown ease " + Quoted(value.is_string() ? ease : value.dump()) + " (linear, in, out or both)");
   }
 
   static ShapeArt::Frame ReadFrame(const Json& json, const ShapeArt::SpriteArt& sprite, const Entry& entry) {
     if (!json.is_object()) entry.Fail("must be an object of layer poses");
     ShapeArt::Frame frame;
     // One slot for each layer, at the layer's own index, since PaintPicture reads poses[i] for
-    // layer i. Layers the frame does not mention keep a default Pose.
+    // layer i. Layers the frame does not mention keep a default Pose. In a key frame this counts
+    // as a pose like any other: in-between frames lead such a layer to its rest or away from it.
     frame.poses.resize(sprite.layers.size());
     for (const auto& item : json.items()) {
       if (item.key() == "comment") continue;
@@ -416,7 +523,8 @@
 
   // Sprites are registered by name, so a second picture of the same name would replace the first.
   // Frame names count as well: a sprite called hero_walk_0 clashes with the first walk frame of
-  // hero. A clash between two documents is not seen here; RegisterSprite warns of it.
+  // hero, and in-between frames have names like any other frame. A clash between two documents is
+  // not seen here; RegisterSprite warns of it.
   static void CheckUniqueNames(const ShapeArt& art, const Entry& entry) {
     std::set<std::string> seen;
     for (const std::string& name : art.SpriteNames()) {
@@ -442,7 +550,8 @@
 
 // A frame's pose is a change to the resting pose and does not replace it: moves and angles add,
 // scales multiply. Rest at 10 degrees and scale 1.5, changed by 20 degrees and scale 2, gives 30
-// degrees and scale 3.
+// degrees and scale 3. An in-between frame is such a change too: it is mixed from the changes of its
+// two keys, which gives the same pose as mixing the two combined poses would.
 ShapeArt::Pose Combine(const ShapeArt::Pose& rest, const ShapeArt::Pose& change) {
   return {rest.move + change.move, rest.rotate + change.rotate,
           {rest.scale.x * change.scale.x, rest.scale.y * change.scale.y}, rest.hidden || change.hidden};
